The event log tests say little about lines that arrive in a batch. No block test adds several lines in one call, so its newline, scrolling, selection and reset behaviour is unchecked there. The hold and release test covers two attached logs and one pass, and says nothing about a scrolled box or a panel rebuilt while lines are waiting. In a busy room most lines take this path, so a regression there would go unnoticed. Please pin batched and held lines to the rules that single lines follow, and check that all six logs receive their own lines.

There are two ways for a line to reach a log box. `append_line` takes one text and adds a line feed after it, while `append_lines` takes text whose lines already end in a line feed and inserts it in one go. `QtEventLogs` uses the second way for everything that is appended between `hold()` and `release()`, because laying out and scrolling a box once per line is too slow when hundreds of lines arrive in one pass.

The block tests I am about to touch go through `append_line`. The typing test writes one subscriber line and then sends keys, and the reset test writes one like line and then clicks the button. If `append_lines` added a line feed too many, or inserted at the user's cursor, those tests would stay green. The hold and release test would catch the extra line feed, but it would point at the router and not at the block.

So the first new check is about the text itself. I write "ilk" with `append_line`, then pass a batch of two lines with an empty line between them, then write "son". The expected text is "ilk", the first share line, an empty row, the second share line and "son", each ended by exactly one line feed. If a batch got an additional line feed, a blank row would show up before "son", which is why a single line has to follow the batch.

The second check is the scroll position. A user who has scrolled up to read should still be taken to the end when new lines come in, and that rule applies to a batch as much as to a single line. The test needs a box that really overflows, since otherwise the value and the maximum of the scroll bar are both 0 and the comparison proves nothing. A small helper shows the block, writes sixty lines and moves the bar to 0, and each test that uses it asserts that the maximum is above 0.

The third check is selection. The box is read-only, but a user can still select text in order to copy it. An insertion through the box's own cursor would replace the selected text unless the cursor moves to the end first. With "bir" in the box and everything selected, appending "iki" has to give "bir" and "iki", and not "iki" alone. I repeat this with a batch, because the two functions could place their cursors differently.

Selection also sharpens the typing test. Today it sends A, Backspace, Delete and Return with no selection made by the test, so a box that wrongly accepted Delete at the end of its text might show no change for that key. With the whole log selected, any editing key that got through would wipe or replace all of it. The comparison with `before` stays as it is, and `before` now also contains a line that came in as a batch.

For the reset button I only need more content before the click. The log holds the existing like line plus two batched ones, and the existing expectations then require that one click removes all of them and leaves the box read-only. No new assertion is needed there.

On the router side, the index of a log is its `EventLog` value, and both the block pointers and the held text are arrays of six. A test with two or three attached logs cannot show that every value has its own slot. I attach a block for each of the six, send each one a direct line and then a held line that carry the log's position, and compare the boxes at the end. For position 3 the box must read "doğrudan 3" and then "bekleyen 3". A line in the wrong box breaks two comparisons, so the failure is easy to read.

The test with the deleted gift block ends once `logs.block(EventLog::gift)` is null. Its own comment says that the panel was rebuilt, yet no new block is ever attached. I continue the story: a new block is attached under the same log, it starts empty because the line sent in the gap was dropped, and the next line reaches it.

The same rebuild can happen in the middle of a hold, and there the right outcome is different. The lines were accepted while a block was attached, and the held text belongs to the log and not to the block. So a new gift block attached before `release()` should receive the waiting gift line. A like block that is deleted without a replacement simply loses its line. I also attach a follow block, whose value comes after like, so that a release that stopped at the missing block would be caught.

The hold and release test itself covers one pass. If the held text were not emptied at release, the first pass would still look right, and the gift lines would appear again only at the next release. I therefore run a second pass that sends only like lines. The gift box must still contain its three lines, and the like box must gain an empty row and the two rows of "iki\nsatır" after what it already has. That also shows that an empty held line is not lost.

In the same test, a comment relies on the like box holding "eski: Beğeni +1" before the hold, but nothing checks it. If that first append failed, the later check for an empty box would pass for the wrong reason. One expectation right after the append closes this hole.

The last case joins holding and scrolling. With an overflowing follow box scrolled to the top, a line appended during a hold must leave the bar at 0, and `release()` must then bring it to the maximum. As in the block test, I call `processEvents` before reading the final position, so that pending layout work is done.

I considered a fixture that owns a router and six blocks for all of these tests, but several of them need to delete or replace single blocks, and explicit ownership in each test makes that easier to follow. A helper that returns a block's text as `std::string` is enough to keep the new comparisons short. I leave the existing expectations alone, and I extend the opening comment so that it mentions batches, selection and blocks that are replaced during a hold. The bodies of `append_lines` and `release()` still have to be checked by running the suite, but their documented rules are exactly what these cases expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the event log blocks, each with a heading, a reset button and a read-only text box, and
  * the QtEventLogs that routes lines to them by EventLog value. The block tests append to a block
- * directly and use its button, keys and scroll bar. The QtEventLogs tests attach blocks first,
- * then append, clear, hold and release, and read the outcome from the boxes. The tests own the
- * blocks, so a block can be deleted while it is still attached.
+ * directly, one line or a batch at a time, and use its button, keys, selection and scroll bar.
+ * The QtEventLogs tests attach blocks first, then append, clear, hold and release, and read the
+ * outcome from the boxes. The tests own the blocks, so a block can be deleted while it is still
+ * attached, or replaced by a new one while lines for its log are held.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,28 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/event_log_view.h"
 
 namespace krv::ui {
 namespace {
+
+std::string text_of(const EventLogBlock& block) {
+    return block.text_box()->toPlainText().toStdString();
+}
+
+// Shows the block, writes more lines than its box can show and scrolls up to the first one, as a
+// user who reads old lines does. The caller asserts that the returned bar has a range.
+QScrollBar* scroll_up_in_a_full_box(EventLogBlock& block) {
+    block.resize(300, 170);
+    block.show();
+    for (int i = 0; i < 60; ++i) block.append_line("satır " + std::to_string(i));
+    QScrollBar* bar = block.text_box()->verticalScrollBar();
+    bar->setValue(0);
+    return bar;
+}
 
 TEST(EventLogBlock, EachLogHasItsHeadingHeightAndAnEmptyReadOnlyBox) {
     const struct {
@@ -74,12 +92,41 @@
     EXPECT_TRUE(block.text_box()->isReadOnly());
 }
 
+TEST(EventLogBlock, ABatchKeepsItsOwnLineEndsAndShowsTheEnd) {
+    EventLogBlock block("ANLIK PAYLAŞIMLAR", 120);
+    block.append_line("ilk");
+    block.append_lines("user1: Paylaşım x1\n\nuser2: Paylaşım x2\n");
+    block.append_line("son");
+    // The lines of a batch are already ended, so no blank row may appear before "son".
+    EXPECT_EQ(text_of(block), "ilk\nuser1: Paylaşım x1\n\nuser2: Paylaşım x2\nson\n");
+
+    QScrollBar* bar = scroll_up_in_a_full_box(block);
+    ASSERT_GT(bar->maximum(), 0);
+    block.append_lines("bir\niki\n");
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(EventLogBlock, NewLinesDoNotReplaceWhatTheUserSelected) {
+    EventLogBlock block("ANLIK TAKİPLER", 120);
+    block.append_line("bir");
+    block.text_box()->selectAll();  // to copy it
+    block.append_line("iki");
+    EXPECT_EQ(text_of(block), "bir\niki\n");
+    block.text_box()->selectAll();
+    block.append_lines("üç\ndört\n");
+    EXPECT_EQ(text_of(block), "bir\niki\nüç\ndört\n");
+}
+
 TEST(EventLogBlock, TheUserCanNeitherTypeNorDelete) {
     EventLogBlock block("ANLIK ABONELER", 120);
     block.show();
     block.append_line("veli: Abone +1 | Toplam Abone 1");
+    block.append_lines("user2: Abone +1 | Toplam Abone 2\n");
     const QString before = block.text_box()->toPlainText();
     block.text_box()->setFocus();
+    // With everything selected, a single key that got through would take the whole log.
+    block.text_box()->selectAll();
     for (int key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? "a" : "");
         // Each key goes to the viewport and to the box itself, so the text must survive both ways
@@ -95,6 +142,7 @@
     block.reset_button()->click();  // on an empty log: nothing changes
     EXPECT_TRUE(block.text_box()->toPlainText().isEmpty());
     block.append_line("a: Beğeni x15");
+    block.append_lines("b: Beğeni x2\nc: Beğeni x1\n");
     block.reset_button()->click();
     EXPECT_TRUE(block.text_box()->toPlainText().isEmpty());
     EXPECT_TRUE(block.text_box()->isReadOnly());
@@ -102,6 +150,25 @@
     // The new line starts at the top: the reset leaves no blank line behind, and the block can
     // still be written to.
     EXPECT_EQ(block.text_box()->toPlainText(), "yeni\n");
+}
+
+TEST(QtEventLogs, EachOfTheSixLogsGetsItsOwnDirectAndHeldLines) {
+    const EventLog all[] = {EventLog::comment, EventLog::gift, EventLog::like,
+                            EventLog::follow,  EventLog::sub,  EventLog::share};
+    QtEventLogs logs;
+    std::vector<std::unique_ptr<EventLogBlock>> blocks;
+    for (EventLog log : all) {
+        blocks.emplace_back(make_event_log_block(log, nullptr));
+        logs.attach(log, blocks.back().get());
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) logs.append(all[i], "doğrudan " + std::to_string(i));
+    logs.hold();
+    for (std::size_t i = 0; i < blocks.size(); ++i) logs.append(all[i], "bekleyen " + std::to_string(i));
+    logs.release();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(text_of(*blocks[i]), "doğrudan " + n + "\nbekleyen " + n + "\n");
+    }
 }
 
 TEST(QtEventLogs, ReachesAttachedBlocksAndIgnoresMissingOnes) {
@@ -140,6 +207,12 @@
     logs.append(EventLog::gift, "after the panel went");
     logs.clear(EventLog::gift);
     EXPECT_EQ(logs.block(EventLog::gift), nullptr);
+
+    // The new panel's block takes over the log, without the line sent while there was none.
+    std::unique_ptr<EventLogBlock> rebuilt(make_event_log_block(EventLog::gift, nullptr));
+    logs.attach(EventLog::gift, rebuilt.get());
+    logs.append(EventLog::gift, "user1: Lion x1");
+    EXPECT_EQ(text_of(*rebuilt), "user1: Lion x1\n");
 }
 
 TEST(QtEventLogs, HeldLinesArriveTogetherAtReleaseAndAClearDropsTheOnesBeforeIt) {
@@ -149,6 +222,7 @@
     logs.attach(EventLog::gift, gift.get());
     logs.attach(EventLog::like, like.get());
     logs.append(EventLog::like, "eski: Beğeni +1");
+    EXPECT_EQ(text_of(*like), "eski: Beğeni +1\n");
 
     logs.hold();
     logs.append(EventLog::gift, "ali: Rose x1");
@@ -168,6 +242,51 @@
     EXPECT_EQ(like->text_box()->toPlainText().toStdString(), "mehmet: Beğeni +2\n");
     logs.append(EventLog::gift, "sonra");  // released: straight to the box again
     EXPECT_EQ(gift->text_box()->toPlainText().toStdString(), "ali: Rose x1\nveli: Lion x1\nsonra\n");
+
+    // The next pass starts empty, so the gift lines of the first one do not come again.
+    logs.hold();
+    logs.append(EventLog::like, "");
+    logs.append(EventLog::like, "iki\nsatır");
+    logs.release();
+    EXPECT_EQ(text_of(*gift), "ali: Rose x1\nveli: Lion x1\nsonra\n");
+    EXPECT_EQ(text_of(*like), "mehmet: Beğeni +2\n\niki\nsatır\n");
+}
+
+TEST(QtEventLogs, HeldLinesGoToTheBlockThatIsAttachedAtRelease) {
+    QtEventLogs logs;
+    auto* gift = make_event_log_block(EventLog::gift, nullptr);
+    auto* like = make_event_log_block(EventLog::like, nullptr);
+    std::unique_ptr<EventLogBlock> follow(make_event_log_block(EventLog::follow, nullptr));
+    logs.attach(EventLog::gift, gift);
+    logs.attach(EventLog::like, like);
+    logs.attach(EventLog::follow, follow.get());
+
+    logs.hold();
+    logs.append(EventLog::gift, "user1: Rose x1");
+    logs.append(EventLog::like, "user1: Beğeni +1");
+    logs.append(EventLog::follow, "user1: Takip x1");
+    delete gift;
+    delete like;
+    std::unique_ptr<EventLogBlock> rebuilt(make_event_log_block(EventLog::gift, nullptr));
+    logs.attach(EventLog::gift, rebuilt.get());
+    logs.release();
+    EXPECT_EQ(text_of(*rebuilt), "user1: Rose x1\n");
+    // The like line has no box left; the follow line behind it must still arrive.
+    EXPECT_EQ(text_of(*follow), "user1: Takip x1\n");
+}
+
+TEST(QtEventLogs, TheViewStaysDuringAHoldAndShowsTheEndAtRelease) {
+    QtEventLogs logs;
+    EventLogBlock follow("ANLIK TAKİPLER", 120);
+    logs.attach(EventLog::follow, &follow);
+    QScrollBar* bar = scroll_up_in_a_full_box(follow);
+    ASSERT_GT(bar->maximum(), 0);
+    logs.hold();
+    logs.append(EventLog::follow, "user1: Takip x1");
+    EXPECT_EQ(bar->value(), 0);
+    logs.release();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 }  // namespace
